Messages captured by the tests' logger stay in memory, so when a test crashes or hangs before reading them, they are lost. Setting the environment variable `TEST_LOG_ECHO` should also show each message on stderr as it arrives. Without the variable, nothing should change.

`log` takes the mutex and stores the message as an `Entry` in `m_entries`, and that is all it does with it. The test has to read the messages back itself. If the process aborts or hangs first, the messages leading up to the failure go with it, although they are often the best clue to the cause.

I want this to be a switch for the person running the tests, not something each test has to ask for. A constructor parameter would mean changing the declaration and any place that builds a logger meant to echo, and then rebuilding to investigate one crash. An environment variable needs neither and is off by default, so ordinary runs stay quiet. I read it once, into a function-local static, because `log` can be called from several threads and the setting should not change during a run. Its presence alone enables the echo, so a value of `0` also turns it on. Microsoft's compiler warns about `std::getenv`, and the build may treat warnings as errors, so I suppress that warning for this one line.

The text comes with an explicit size and need not be null-terminated, so `std::fwrite` with `_size` is the right call, whereas `std::fputs` could read past the end or stop at an embedded zero byte. I write while the lock is still held, so the echo of one logger follows the order of its entries. I add no line break either: a message without one runs into the next on stderr, but the echo shows exactly the bytes received.

Take the text `"disk full\n"` with size 10. At present it becomes one entry and nothing is printed. With the variable unset, that stays so. With `TEST_LOG_ECHO=1`, the same entry is stored and those 10 bytes also go to stderr. Because the setting is read once per process, a check of the echo should start a separate process with the variable set, and include a text with an embedded zero byte.

@@ -6,8 +6,26 @@
  */
 #include "Support/TestLogger.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tavik
 {
+    namespace
+    {
+        // Whether messages also go to stderr, for runs that die before the test reads them back.
+        // Any value of TEST_LOG_ECHO turns this on; it is read once, on the first message.
+        bool echoEnabled()
+        {
+#ifdef _MSC_VER
+#pragma warning( suppress : 4996 )
+#endif
+            static const bool enabled = std::getenv( "TEST_LOG_ECHO" ) != nullptr;
+
+            return enabled;
+        }
+    }
+
     TestLogger::TestLogger( EMessageLevel _level, std::uint32_t _flag )
         : m_flushes( 0 )
     {
@@ -24,6 +42,12 @@
         // _text is copied using the explicit _size, so it need not be null-terminated and may hold
         // embedded zero bytes.
         m_entries.push_back( Entry{_level, _flag, std::string( _text, _size )} );
+
+        // Still under the lock, so the echo keeps the order of the entries.
+        if( echoEnabled() )
+        {
+            std::fwrite( _text, 1, _size, stderr );
+        }
     }
 
     void TestLogger::flush()
